The scripted finalize-drain tests only ever run passes that succeed. `finalize_drain` is documented to fail when a pass fails, yet nothing here checks that. A drain that swallowed the error and returned a shorter text would go unnoticed, and the user would get a cut-off transcript that looks complete.

Cover a failing pass at the last live token, at drained tokens, at the 64-token limit and at the last slot of the reservation. The drain must report failure and ask for no further pass. Passes the drain has no need for must stay unrequested.

The `drain` helper builds a `ScriptedPasses`, seeds it with the live text and hands it straight to `finalize_drain`. The script can choose which token the decoder prefers, but its return type is a `ScriptRow`, so it has no way to say that the pass itself failed. `ScriptedPasses::run` always ends by returning logits. As a result, every drain that goes through this helper sees a decoder that works, and the error branch of the drain is never entered from here.

That branch matters because the drain has several legitimate ways to stop early: an end token, 64 drained tokens, or the end of the reservation. The reservation case even returns what it has drained so far and logs a warning. An error treated like one of those stops would give a plausible but truncated list of ids. The header of `finalize_drain` says that a failing pass fails the drain, so this is a stated contract that the scripted tests can pin down.

The natural place to inject the failure is the `MaskedTokenPasses` seam. `ScriptedPasses` is `final` and lives in a header that other tests share, so I do not want to subclass it or give it a failure mode. A small forwarding class in this file, `FailingPasses`, wraps it instead: it counts the calls to `run`, returns an error for the chosen call and passes everything else through. It forwards `take_tail_stop_summary` as well, because the interface requires it.

The error should be a real `Result<StreamingLogits>` without my guessing how errors are constructed. `StreamingLogits::select_position` already returns exactly that type and is documented to refuse a row index that is out of bounds. `row_after({})` yields logits with one row, so asking them for row 1 gives a genuine error. I leave its message text out of the checks, since the drain may well add context of its own; what matters is that the result holds no value.

The helper takes the failing call as a trailing optional parameter, so existing calls compile unchanged. When the optional is empty, comparing it with the call counter is always false and every pass reaches the script as before. `Drain` also gains `calls`, the number of passes the drain asked for. I need it next to `log` because the failing call never reaches `ScriptedPasses` and is therefore not logged: after a failure `calls` is one more than `log.size()`, and a drain that carried on would push it higher.

The main example is a live text of `W()[0]` and `W()[1]` from slot 13, with a script that drains `W()[2]` and `W()[3]` and then prefers the end token. That takes three passes: the last live token at slot 14, then the two drained tokens at 15 and 16. With the present helper the only possible outcome is a success holding those two ids. With the failure at call 1, the drain must hold no value, `calls` must be 2, and the log must hold one pass, `W()[1]` at slot 14. Failing at call 0 leaves the log empty, and failing at call 2 leaves two logged passes.

The opposite direction needs a check too. With the same script and the failure placed at call 3, the drain has to succeed with both ids and `calls` equal to 3, because the chosen end token needs no pass. This guards against a test double that fails too eagerly, and also against a drain that runs the end token through the decoder. In the same spirit, an empty live text with a failure at call 0 must still give an empty result, which sharpens the existing statement that no pass happens there.

The two limits deserve their own cases because they are where an error is most easily mistaken for a normal stop. A drain that never meets an end token makes 65 passes, as the existing check on the log shows, so the pass with index 64 belongs to the last allowed token. By then 64 ids have been chosen, and it would be tempting to return them. The documented contract still calls for a failure, and I expect `calls` to be 65.

For the reservation, the existing test has ten live tokens from slot 500 and a capacity of 512, and its last pass starts at 511. Failing the pass with index 2 hits exactly that slot. The normal run returns two ids and a warning, whereas the failing run must return an error. I check only the result there and say nothing about log lines, because the contract does not mention them for this case.

I leave out a failing token choice, which the header also mentions. A row of NaN values would probably provoke it, but what the choice does after its fallbacks still has to be checked, and it is a separate matter from a failing pass. The opening comment of the tests lists the scripted rules, so it should name the failing pass as well.

@@ -1,8 +1,9 @@
 // The finalize drain behind a scripted decoder (its rules: the empty live text, the end token, the
 // 64-token limit, the minimum with and without end bans, the reservation, no-repeat over live and
-// drained tokens, the dump lines), its ban list on the real tokenizer and on a small one, and on the
-// layer-sized bundle: the cache after the drain, the model's own one-token continuation, its slots
-// over rows left past the live text, and the same tokens and cache bytes for 1, 3 and 15 workers.
+// drained tokens, a failing pass, the dump lines), its ban list on the real tokenizer and on a small
+// one, and on the layer-sized bundle: the cache after the drain, the model's own one-token
+// continuation, its slots over rows left past the live text, and the same tokens and cache bytes for
+// 1, 3 and 15 workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +46,43 @@
   return ids;
 }
 
+// The scripted passes with an error in place of pass `fail_at` (from 0), which never reaches them:
+// it writes no slot and is not logged.
+class FailingPasses final : public MaskedTokenPasses {
+ public:
+  FailingPasses(ScriptedPasses& inner, std::optional<std::uint64_t> fail_at) : inner_(inner), fail_at_(fail_at) {}
+
+  Result<StreamingLogits> run(const MaskedTokenPass& pass) override {
+    // One-row logits have no row 1: a real error of the pass's own result type.
+    if (calls++ == fail_at_) return inner_.row_after({}).select_position(1);
+    return inner_.run(pass);
+  }
+  std::optional<AudioFrontierTailStopSummary> take_tail_stop_summary() override {
+    return inner_.take_tail_stop_summary();
+  }
+
+  std::uint64_t calls = 0;
+
+ private:
+  ScriptedPasses& inner_;
+  std::optional<std::uint64_t> fail_at_;
+};
+
 struct Drain {
   Result<Ids> out;
   std::vector<test::LoggedPass> log;
+  std::uint64_t calls = 0;  // passes asked for, a failing one included
 };
 
 Drain drain(const Ids& live, const test::Script& script, const SessionConfig& config, std::uint64_t text_start = 13,
-            std::uint64_t capacity = 200, std::optional<std::string> dump = {}, std::string label = {}) {
+            std::uint64_t capacity = 200, std::optional<std::string> dump = {}, std::string label = {},
+            std::optional<std::uint64_t> fail_at = {}) {
   ScriptedPasses passes(script, kVocab);
   passes.seed(text_start, live);
+  FailingPasses failing(passes, fail_at);
   const FixcapLayout layout{{{4, 10}}, 4, {10, 13}, text_start, live.size(), capacity};
-  Result<Ids> out = finalize_drain({config, tokenizer(), live, layout, std::move(dump), std::move(label)}, passes);
-  return {std::move(out), std::move(passes.log)};
+  Result<Ids> out = finalize_drain({config, tokenizer(), live, layout, std::move(dump), std::move(label)}, failing);
+  return {std::move(out), std::move(passes.log), failing.calls};
 }
 
 // The row says `id` at 10 over everything else.
@@ -69,6 +95,8 @@
     const Drain d = drain({}, [](const Ids&) { return says(kImEndToken); }, {});
     EXPECT_EQ(ok(d.out), Ids{});
     EXPECT_TRUE(d.log.empty());
+    // Not even one that would fail.
+    EXPECT_EQ(ok(drain({}, [](const Ids&) { return says(kImEndToken); }, {}, 13, 200, {}, {}, 0).out), Ids{});
   }
   // An end token first: only the last live token's pass, at its own slot, seeing the live text.
   {
@@ -116,6 +144,8 @@
   EXPECT_EQ(ok(d.out), (Ids{W()[4], W()[4]}));
   EXPECT_EQ(d.log.size(), 3u);
   EXPECT_EQ(d.log.back().start, 511u);
+  // The pass at that last slot failing is an error, not a drain cut short by the reservation.
+  EXPECT_FALSE(drain(live, [](const Ids&) { return says(W()[4]); }, {}, 500, 512, {}, {}, 2).out.has_value());
   EXPECT_TRUE(sink->contains(
       "vorel_metal::session|warning|fixed text reservation exhausted at 512 during finalize drain (capacity 512)"));
 }
@@ -130,6 +160,36 @@
     return ScriptRow{{{w[0], 10.0f}, {w[1], 9.0f}, {w[2], 8.0f}, {kImEndToken, 1.0f}}};
   };
   EXPECT_EQ(ok(drain({w[0], w[1]}, script, config).out), (Ids{w[0], w[0], w[2], w[0]}));
+}
+
+// A failing pass fails the whole drain: no shorter text in its place and no pass after it.
+TEST(SessionFinalizeDrain, FailingPassFailsTheDrain) {
+  const Ids live = {W()[0], W()[1]};
+  // Two drained tokens, then the end token: three passes, of the last live token and the two drained.
+  const auto two_then_end = [](const Ids& c) { return says(c.size() < 4 ? W()[c.size()] : kImEndToken); };
+  const Ids inputs = {W()[1], W()[2], W()[3]};
+  for (std::uint64_t fail_at = 0; fail_at < inputs.size(); ++fail_at) {
+    const Drain d = drain(live, two_then_end, {}, 13, 200, {}, {}, fail_at);
+    EXPECT_FALSE(d.out.has_value()) << "pass " << fail_at;
+    EXPECT_EQ(d.calls, fail_at + 1);
+    ASSERT_EQ(d.log.size(), fail_at);
+    for (std::uint64_t s = 0; s < fail_at; ++s) {
+      EXPECT_EQ(d.log[s].ids, Ids{inputs[s]});
+      EXPECT_EQ(d.log[s].start, 14 + s);
+    }
+  }
+  // The end token needs no pass, so a fourth one that would fail is never asked for.
+  {
+    const Drain d = drain(live, two_then_end, {}, 13, 200, {}, {}, 3);
+    EXPECT_EQ(ok(d.out), (Ids{W()[2], W()[3]}));
+    EXPECT_EQ(d.calls, 3u);
+  }
+  // The pass of the 64th drained token counts like any other.
+  {
+    const Drain d = drain(live, [](const Ids& c) { return says(W()[c.size() % 12]); }, {}, 13, 200, {}, {}, 64);
+    EXPECT_FALSE(d.out.has_value());
+    EXPECT_EQ(d.calls, 65u);
+  }
 }
 
 TEST(SessionFinalizeDrain, DumpLines) {
